The BMP reader is documented to take more kinds of file than our own writer produces, but the tests barely touch them. The 24-bit check decodes a single pixel, so it cannot tell whether row padding is skipped correctly. No test reads a 32-bit file that carries colour masks, and the image file tests leave out saving and loading a BMP with its alpha. Please cover these three cases, so that a mistake in row length, pixel offset or alpha handling shows up in the tests rather than in somebody's picture.

The header for the BMP code promises a reader that takes 32-bit files, either BI_RGB or BI_BITFIELDS with the usual masks, and 24-bit files, bottom-up or top-down. Our own writer only produces the 32-bit BI_RGB form. A round trip through EncodeBmp and DecodeBmp therefore says nothing about the other forms, and a test has to build them by hand. The 24-bit form has such a test, but a very small one, and BI_BITFIELDS has no test that decodes it.

The existing 24-bit check reads only one->GetPixel(0, 0), with 0x10 as the red byte, and expects 0xFF102030. That settles the byte order and the opaque alpha. It cannot settle the row length, because a picture with one row starts at byte 54 whether or not the reader rounds the row up to a multiple of four. A reader that forgets the padding would still give 0xFF102030 here and then go wrong on real pictures with more than one row.

A 3 x 2 picture closes that hole cheaply. Three pixels of 3 bytes make 9 bytes, padded to 12, and that is also the length of a row of three 32-bit pixels. I can keep the headers from EncodeBmp(Sample()), change the bit count at byte 28 to 24 and replace the 24 bytes of pixel data, and every length stays consistent. I fill the padding with 0xEE instead of zero, because a wrong offset then gives a conspicuous colour. With correct rows, pixel (0, 0) comes from bytes 0x11, 0x12, 0x13 at offset 66 and reads 0xFF131211. With an unpadded row of 9 bytes it would come from offset 63 and read 0xFFEEEEEE. Checking both ends of both rows also pins down the bottom-up order.

For the masks I start from the encoded sample as well. With a 40-byte info header, the three masks for red, green and blue sit between that header and the pixels, so 12 bytes go in at byte 54. The pixel offset becomes 66, the file size becomes 90, and the compression field at byte 30 becomes 3. These values all fit in the lowest byte of their little-endian fields, and the higher bytes are already zero, so single-byte assignments are enough and I need no helper for writing 32-bit values. The red mask 0x00FF0000, for example, is stored as 0x00, 0x00, 0xFF, 0x00.

This case also checks that the reader follows the pixel offset in the file header. If it always began at byte 54, the first pixel of the bottom row would be the red mask itself, with the colour 0xFF0000 instead of the sample's.

I compare only the colours there, through RgbOf. Three masks do not describe an alpha channel, and the header does not say whether the reader then keeps the fourth byte or treats the pixel as opaque. Pinning either answer would turn a guess into a requirement. For the same reason I do not add a refusal for unusual masks: the reader probably turns them down, but that should be checked against its code first.

The third gap is in the image file tests, whose introduction names PNG, JPEG and the choice of encoder, but not BMP. That path matters because printed pictures carry the drop size in the alpha byte, and ImageFile.h promises that BMP goes through our own reader and writer for this reason. If SaveImageFile or LoadImageFile handed BMP to Qt's image I/O instead, alpha could get lost without any PNG check noticing. Saving the sample with ImageEncoder::Bmp and comparing each pixel in full, alpha included, guards against that.

The new file uses the name b.bmp under TempPath and is deleted at the end, like the other temporary files. The introductory comment has to mention BMP among the formats covered, otherwise it would become wrong. The checks that exist today keep their expectations, and everything new rests on what the headers already promise, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that bitmaps survive being written to image files and read back, and that damaged BMP
  * data is turned down. Most of the BMP tests encode one small sample and then look at or alter
  * single header fields by byte offset, so they depend on the 14-byte file header, the 40-byte info
- * header and pixel data from byte 54. The image file tests at the end cover PNG, JPEG and the
+ * header and pixel data from byte 54. The image file tests at the end cover BMP, PNG, JPEG and the
  * choice of encoder by MIME type.
  */
 #include "platform/gfx/BmpFile.h"
@@ -85,6 +85,23 @@
     std::remove(path.c_str());
 }
 
+TEST(BmpFile, ReadsBitFieldsFilesWithTheUsualMasks)
+{
+    std::vector<uint8_t> bytes = EncodeBmp(Sample());
+    // The red, green and blue masks take 12 bytes between the info header and the pixels. The
+    // changed header values all fit in the lowest byte of their fields.
+    bytes.insert(bytes.begin() + 54, {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00});
+    bytes[2] = 78 + 12;
+    bytes[10] = 54 + 12;
+    bytes[30] = 3; // BI_BITFIELDS
+    const auto masked = DecodeBmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(masked);
+    // No mask describes the alpha byte, so only the colours are compared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(RgbOf(masked->GetPixel(x, y)), RgbOf(Sample().GetPixel(x, y)));
+}
+
 TEST(BmpFile, ReadsTopDownAnd24BitFiles)
 {
     std::vector<uint8_t> bytes = EncodeBmp(Sample());
@@ -112,6 +129,20 @@
     auto one = DecodeBmp(b24.data(), b24.size());
     ASSERT_TRUE(one);
     EXPECT_EQ(one->GetPixel(0, 0), 0xFF102030u);
+
+    // 24-bit 3 x 2: a row takes 9 bytes and is padded to 12, the same as three 32-bit pixels. The
+    // padding is 0xEE, so a second row read from the wrong place shows up as a wrong colour.
+    std::vector<uint8_t> rows24 = EncodeBmp(Sample());
+    rows24[28] = 24;
+    rows24.resize(54);
+    rows24.insert(rows24.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE});
+    auto two = DecodeBmp(rows24.data(), rows24.size());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->GetPixel(0, 1), 0xFF030201u);
+    EXPECT_EQ(two->GetPixel(2, 1), 0xFF090807u);
+    EXPECT_EQ(two->GetPixel(0, 0), 0xFF131211u);
+    EXPECT_EQ(two->GetPixel(2, 0), 0xFF191817u);
 }
 
 TEST(BmpFile, RefusesBrokenFiles)
@@ -139,6 +170,19 @@
     EXPECT_FALSE(LoadBmp(TempPath("missing.bmp")));
 }
 
+TEST(ImageFile, BmpKeepsColourAndAlpha)
+{
+    const std::string bmp = TempPath("b.bmp");
+    ASSERT_TRUE(SaveImageFile(Sample(), bmp, ImageEncoder::Bmp));
+    const auto loaded = LoadImageFile(bmp);
+    ASSERT_TRUE(loaded);
+    // Full pixels are compared, because other BMP writers drop the alpha byte.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(loaded->GetPixel(x, y), Sample().GetPixel(x, y));
+    std::remove(bmp.c_str());
+}
+
 TEST(ImageFile, PngKeepsPixelsAndJpegIsReadable)
 {
     const std::string png = TempPath("a.png"), jpg = TempPath("a.jpg");
